A stored start-up prefix can contain characters that the prefix edit's own pattern refuses, such as lowercase letters or a full stop, because fitting a prefix only shortens it. Such a prefix keeps text that the user could not have typed, and the refused characters use up the few places the unit ID leaves.

Fitting a prefix should give text the edit accepts: lowercase ASCII letters become uppercase, characters outside the pattern are dropped, and only then is the length limit applied. Prefixes the pattern already accepts must come back unchanged, and the pattern text and both key filters must behave as they do today.

FitStartupPrefix today is a single substr call: it keeps the first StartupPrefixLimit(digits) characters, whatever they are. The pattern from StartupPrefixPattern is stricter, because besides the length it allows only capital letters, whitespace, digits and the four symbols minus, plus, asterisk and underscore. The two functions therefore agree on how long a prefix may be but not on what it may contain.

This matters because the fleet-mode dialog uses both: it sets its validator from StartupPrefixPattern and passes a prefix through FitStartupPrefix. A Qt line edit applies its validator to typing but not to text set from code, so a stored prefix with a lowercase letter can probably end up in the edit as unacceptable input. Typing does not have this problem with letters, since StartupPrefixKey raises them to uppercase before the pattern judges them. Stored text misses that step.

With 5 unit ID digits the limit is 6. For the stored prefix "mob.12 ", the present code returns "mob.12", which the pattern rejects for its letters and its full stop. The full stop also takes a place, so the trailing space is lost. The new code returns "MOB12 ", which has six characters that all match. For "Mob 1" the result changes from "Mob 1" to "MOB 1". The default "MOB " still comes back as "MOB " at 5 digits, and at 8 digits, where the limit is 3, it is still cut to "MOB".

The order of the steps decides these results. Folding has to come before the character test, otherwise "mob" would lose its letters instead of gaining capitals. Dropping has to come before the length check, otherwise refused characters would push out acceptable ones further along. So I walk the stored prefix once, fold each character, append it if it is allowed, and stop when the result reaches the limit. A prefix that the pattern already accepts passes through this loop unchanged, and a longer one made of accepted characters is cut exactly as substr cuts it.

I could run the pattern itself through std::regex, but it is written for QRegularExpression, and it describes a whole prefix, not a single character. A small predicate, IsStartupPrefixChar, is simpler. Its cost is that the same set is now written twice, once as a regular expression class and once as comparisons. To keep the two from drifting apart, I move the class text into kStartupPrefixClass directly beside the predicate, with a comment saying that they change together. StartupPrefixPattern then appends the length part to that constant, so for 5 digits it still yields the text its comment gives.

Whitespace needs care. The \s in the pattern covers more than the space character: it also matches tab, line feed, vertical tab, form feed and carriage return, which are consecutive in ASCII. The predicate accepts the same six characters, so a tab in a stored prefix survives, because the edit would accept it too. I avoid std::isspace, since it depends on the locale and is undefined for a negative char, and a Latin-1 letter in a stored prefix is negative wherever char is signed. With plain range checks such a letter is simply refused, on either kind of platform. The pattern refuses it as well, as its letter range is A to Z.

Raising a letter to uppercase is already written out in both StartupPrefixKey and SelcallPrefixKey, and fitting would be a third copy. I put that expression in ToUpperAscii and use it in all three places. Neither filter's results change: the start-up filter still passes every other character through, and the selcall filter still makes its own decision about which letters to take after folding.

A prefix made up entirely of refused characters becomes empty. That is valid, because the pattern's lower bound is 0, and I prefer it to substituting the default prefix, which would put text in front of the unit ID that nobody chose. Fitting a result again with the same digit count changes nothing, so repeated calls are harmless. The comment saying that a prefix within the limit is returned unchanged would become false, so it has to describe the new rule, and the overview comment at the top of the file should mention the filtering.

Tests should pin the two examples above, a prefix with a Latin-1 letter, one that becomes empty, and a tab that is kept. One case should place refused characters before the cut point, to prove that they no longer use up room. The existing check that fits "ABCDEFGHIJKL" keeps its result, since it contains only capital letters. A useful extra test goes through all 256 char values and compares what FitStartupPrefix keeps of each with what the pattern accepts after folding, because that would catch the predicate and the class text drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Rules for the fleet-mode dialog. The start-up prefix may hold 11 minus the unit ID digit count
  * (clamped to 1..8), so 3 to 10 characters. That limit drives the edit's pattern, the trimming of
- * a stored prefix and the sample string. Also here are the per-key filters of both prefix edits
- * and the help text keyed by control object names.
+ * a stored prefix and the sample string. A stored prefix is also brought to the characters the
+ * pattern accepts, so that the edit never has to show text it would refuse. Also here are the
+ * per-key filters of both prefix edits and the help text keyed by control object names.
  */
 #include "shell/FleetModeRules.h"
 
@@ -10,6 +11,29 @@
 #include <cstdio>
 
 namespace shell {
+
+namespace {
+
+// The characters a start-up prefix may hold, as a regular expression class for the edit's pattern.
+// IsStartupPrefixChar below tests the same set for a single character: change both together.
+constexpr char kStartupPrefixClass[] = "[A-Z\\s\\d\\-+*_]";
+
+constexpr bool IsStartupPrefixChar(char c) {
+  const bool letter = c >= 'A' && c <= 'Z';
+  const bool digit = c >= '0' && c <= '9';
+  // What \s matches: the space and the ASCII run tab, line feed, vertical tab, form feed, carriage
+  // return. std::isspace would depend on the locale and is undefined for negative characters.
+  const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+  const bool symbol = c == '-' || c == '+' || c == '*' || c == '_';
+  return letter || digit || space || symbol;
+}
+
+// Raises ASCII lowercase letters and returns every other character as it is.
+constexpr char ToUpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
 
 const editors::HelpTable& FleetModeHelp() {
   // The table is a function-local static, built once on first call and shared by all later
@@ -49,12 +73,22 @@
 
 std::string StartupPrefixPattern(int digits) {
   // For 5 digits the pattern is "[A-Z\s\d\-+*_]{0,6}".
-  return "[A-Z\\s\\d\\-+*_]{0," + std::to_string(StartupPrefixLimit(digits)) + "}";
+  return std::string(kStartupPrefixClass) + "{0," + std::to_string(StartupPrefixLimit(digits)) + "}";
 }
 
 std::string FitStartupPrefix(const std::string& prefix, int digits) {
-  // A prefix already within the limit is returned unchanged.
-  return prefix.substr(0, static_cast<size_t>(StartupPrefixLimit(digits)));
+  // A prefix the pattern accepts is returned unchanged. Otherwise letters are raised first, then
+  // refused characters are dropped, and only what is kept counts towards the limit: "mob.12 " with
+  // 5 digits gives "MOB12 ".
+  const auto limit = static_cast<size_t>(StartupPrefixLimit(digits));
+  std::string fitted;
+  fitted.reserve(limit);
+  for (const char stored : prefix) {
+    if (fitted.size() == limit) break;
+    const char upper = ToUpperAscii(stored);
+    if (IsStartupPrefixChar(upper)) fitted += upper;
+  }
+  return fitted;
 }
 
 std::string StartupStringSample(const std::string& prefix, int digits) {
@@ -72,11 +106,11 @@
 char StartupPrefixKey(char typed) {
   // Only ASCII lowercase letters change; every other character passes through for the pattern to
   // judge.
-  return (typed >= 'a' && typed <= 'z') ? static_cast<char>(typed - 'a' + 'A') : typed;
+  return ToUpperAscii(typed);
 }
 
 std::optional<char> SelcallPrefixKey(char typed) {
-  if (typed >= 'a' && typed <= 'z') typed = static_cast<char>(typed - 'a' + 'A');
+  typed = ToUpperAscii(typed);
   // Backspace passes so the edit can still delete, while D, E and all other letters are refused.
   if ((typed >= '0' && typed <= '9') || typed == 'A' || typed == 'B' || typed == 'C' || typed == 'F' || typed == '\b') {
     return typed;
